`newProject` can only copy an example whose files all lie directly in its folder. An example that keeps its sources in a subfolder can't become a project, and a script that can be run in the example arrives in the project without its execute permission.

Let an example contain folders at any depth. Each should appear in the project, with the example's own name replaced in folder names as it is in file names. A file its owner may execute in the example should be executable in the project too. Example authors can then use an ordinary source layout and ship helper scripts.

`writeProject` opens one `directory_iterator` on the example's folder and hands every entry to `copyRenamed`. That function treats the entry as a file: it opens an `ifstream`, reads the text, and writes it under the renamed `filename()`. Nothing asks whether the entry is a folder, so the layout of an example is limited to one flat level.

Take kind "plugin", name "radio" and an example that holds `src/my_plugin.cpp`. Today the loop meets `src` and passes it to `copyRenamed`. Opening a folder for reading probably succeeds on Linux, and the first read then fails. Depending on the standard library, that failure may even surface as a stream exception, not the `filesystem_error` that the cleanup in `writeProject` catches, which would leave a partial project behind. Either way the user gets no `radio/src/radio.cpp`. With the new lines `src` is created as `radio/src`, and the file inside it becomes `radio/src/radio.cpp`.

The execute permission is lost for a simpler reason. `copyRenamed` creates its output with an `ofstream`, and a file created that way gets read and write permissions reduced by the umask, never execute permissions. With a umask of 022, an example script with mode 0755 becomes a copy with mode 0644. If the example's README told the author to run that script, the instruction would fail in the new project.

For the folders, the most direct approach is to recurse while copying, but that has a trap. The project's folder is created relative to the working directory, and someone can run the command inside the example's own folder. A recursive copy could then meet the new project as part of its source and copy it into itself, ever deeper, until the path becomes too long. I therefore list the whole example first, in `listTree`, and create the target only afterwards. The list can't contain a project that doesn't exist yet. This also keeps a useful property of the present order: a missing example fails before anything is created, and now an unreadable subfolder does too.

`std::filesystem::recursive_directory_iterator` would make the listing shorter. However, when it fails to enter a subfolder while advancing, its exception need not carry a path, and `newProject` builds its message from `error.path1()`. The message would then contain an empty path. A small recursive function that constructs a `directory_iterator` for each folder names that folder in the exception, so the report stays useful. Because `is_directory` follows symbolic links, a linked folder is copied as a real one. A link that leads back to its own parent ends in a system error during the listing, before the project exists.

`listTree` puts each folder in the list before its contents, so the copy loop can create folders as it meets them, and every file finds its parent in place. The target path comes from the source path relative to the example, passed through `replaceAll` as a whole. Since "my_plugin" contains no slash, the replacement works within each path component: `my_plugin/my_plugin.h` becomes `radio/radio.h`. Taking the relative path first matters, because a match in the installation prefix must not influence the target. `copyRenamed` then no longer needs to compute a name, so it takes the finished target path instead of a folder.

For the permissions, copying the example's mode outright would be wrong. An installed example may be read-only, and its author's project must be writable; a full copy would also ignore the user's umask. `keepRunnable` therefore looks only at whether the owner may execute the source. If so, it grants execute permission on the copy to whoever may already read it. A copy created as 0644 becomes 0755, and one created as 0600 under a stricter umask becomes 0700. A source without the owner's execute bit leaves the copy as `ofstream` created it.

Error handling keeps its present shape. The new filesystem calls use the throwing overloads, so a failed folder creation or permission change inside the `try` block triggers the same `remove_all`, which already removes nested content. The exceptions carry the path concerned as `path1`. The comment in `newProject` says that only `copyRenamed` or `writeProject` sets this path, which stops being accurate once library calls throw from more places, so it needs correcting. The opening comment also has to describe the listing, the nested folders and the execute permission.

For a flat example without executable files the result should not change: the same entries are visited in the order the directory yields them, with the same names and the same replaced text. The signature of `newProject` is untouched, so the command line code that calls it with a kind, a name and an `Output` needs no change.

A test should use an example with a nested folder whose name contains the example's name, and check both the renamed path and the replaced text inside. It should check that a 0755 script is executable in the project while a 0644 source is not, and that a read-only example file yields a writable copy. Creating a project from inside the example's folder should end with exactly one copy. Finally, an unreadable subfolder should give a "notWritten" report that names the subfolder, with no project folder created; that test must not run as root, who can read it anyway.

@@ -1,9 +1,11 @@
 /*
- * Creates a project folder by copying the installed example of a kind and putting the new name in
- * place of the example's own name, both in each file's text and in each file's name. writeProject
- * opens the example folder before creating the target, so a kind with no example fails before any
- * folder exists. It then copies file by file and removes the whole folder if any copy fails. Every
- * failure reaches newProject as a filesystem_error and becomes a single "notWritten" report naming
+ * Creates a project folder by copying the installed example of a kind, with all folders in it, and
+ * putting the new name in place of the example's own name, both in each file's text and in the name
+ * of each file and folder. What can be run in the example can be run in the project. writeProject
+ * lists the whole example before creating the target, so a kind with no example, or an example
+ * with an unreadable folder, fails before any folder exists. It then copies one entry after the
+ * other and removes the whole folder if any copy fails. Every failure reaches newProject as a
+ * filesystem_error and becomes a single "notWritten" report naming
  * the path and the system's message.
  */
 #include "tools/NewProject.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace subsysctl {
 
@@ -39,28 +42,61 @@
     return text;
 }
 
-// A copy with one name in the place of another, in the text and in the file's own name.
-void copyRenamed(const fs::path& file, const fs::path& folder, const std::string& from, const std::string& to) {
+// Adds everything in a folder and in the folders within it, each folder before what it holds.
+void listTree(const fs::path& folder, std::vector<fs::path>& found) {
+    // One directory_iterator for each folder, as its exception names the folder that can't be read.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path());
+        if (entry.is_directory()) listTree(entry.path(), found);
+    }
+}
+
+// If the owner may run the example's file, whoever may read the copy may run it too. The other
+// permissions stay those of a new file, because an installed example may be read-only.
+void keepRunnable(const fs::path& file, const fs::path& copy) {
+    if ((fs::status(file).permissions() & fs::perms::owner_exec) == fs::perms::none) return;
+    const fs::perms readers = fs::status(copy).permissions() &
+                              (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The bit for running is two below the bit for reading: 0644 becomes 0755, and 0600 becomes 0700.
+    fs::permissions(copy, static_cast<fs::perms>(static_cast<unsigned>(readers) >> 2), fs::perm_options::add);
+}
+
+// Writes the text of a file to the path `copy`, with one name in the place of another.
+void copyRenamed(const fs::path& file, const fs::path& copy, const std::string& from, const std::string& to) {
     std::ifstream in(file);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const fs::path copy = folder / replaceAll(file.filename(), from, to);
     std::ofstream out(copy);
     out << replaceAll(text, from, to);
     // Names the example file when the read failed and the copy when the write failed. errno
     // carries the system's reason from the failed call.
     if (!in || !out.flush()) throw fs::filesystem_error("", in ? copy : file, {errno, std::generic_category()});
+    keepRunnable(file, copy);
 }
 
 // The example of a kind calls itself my_KIND. Writes all of the project or nothing.
 void writeProject(const std::string& kind, const std::string& name) {
-    const fs::directory_iterator files(examples() / kind);
+    const fs::path example = examples() / kind;
+    // The list is complete before the project's folder exists. Otherwise a project created inside
+    // the example's own folder could be copied into itself.
+    std::vector<fs::path> sources;
+    listTree(example, sources);
     // False means something of that name is already there; it is reported as file_exists and
     // nothing is touched.
     if (!fs::create_directory(name)) {
         throw fs::filesystem_error("", name, std::make_error_code(std::errc::file_exists));
     }
     try {
-        for (const auto& file : files) copyRenamed(file, name, "my_" + kind, name);
+        const std::string exampleName = "my_" + kind;
+        for (const fs::path& source : sources) {
+            // Replaces the name in every part of the path below the example: with "radio",
+            // "my_plugin/my_plugin.h" becomes "radio/radio.h".
+            const fs::path copy = fs::path(name) / replaceAll(source.lexically_relative(example), exampleName, name);
+            if (fs::is_directory(source)) {
+                fs::create_directory(copy);
+            } else {
+                copyRenamed(source, copy, exampleName, name);
+            }
+        }
     } catch (const fs::filesystem_error&) {
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from replacing the exception that is
@@ -88,7 +124,8 @@
         {{"wrote", name}, {"message", "wrote " + name}, {"hint", name + "/README.md says how to build and run it"}});
     return OK;
 } catch (const fs::filesystem_error& error) {
-    // path1 is the path the failure concerns, as set by copyRenamed or writeProject.
+    // path1 is the path the failure concerns, as set by copyRenamed, by writeProject or by the
+    // std::filesystem call that failed.
     const std::string why = error.path1().string() + ": " + error.code().message();
     output.report(errorJson("notWritten", "new", "can't write the project: " + why));
     return ANSWERED_WITH_ERROR;
